The score report's print jobs are checked less closely than they should be. With the default printer, only two queues are tried, neither with wide margins. The widest-details case never looks at the paper size of the job, so a report on the wrong paper could pass. Nothing covers a queue that refuses the score report.

Please hold each score report job these tests print to one standard: a single page, on the expected paper, requested whole, inside the queue's margins and without overlapping words. Also cover the wide-margin default printers and a refused report that prints once the queue accepts again.

Three tests print the score report, and each one checks a different subset of what matters. The default printer test looks at the page size, the margins and the overlaps. The Printer setup test looks at the page size, the title and the overlaps, but not at the margins. The widest-details test looks at the margins and the overlaps, but never at the page size. None of them asks how many pages the job has.

The cause is that every test spells out its own checks after printing, along with its own count of new documents. A check that one test has can be missing from the others. The queue data is scattered in the same way: the questionnaire test has a local `Queue` table, and two score report tests each have a local `Case` struct with slightly different fields for the same queues.

The missing page size check matters most on "letter-a4", which is a Letter queue that also has A4. The widest-details test picks A4 there and compares the words with a 595 by 842 point sheet less 18 points on each side. Suppose the job came out on Letter by mistake. The report's own margins are half an inch by default, so its words would end at about 576 points across and 756 down. The present limits are 577 and 824 before any slack, so such a job passes. With the page size compared against "595 x 842", the same job fails at once.

The default printer test has a similar hole. Its comment says that the report is laid out on and printed on the printer's paper, but only the printed paper is checked. `PrintReport` falls back to the printer's own paper when the printer lacks the report's paper, so a report laid out for Letter could still come out on an A4 sheet. I therefore also compare `Page.PaperSize` with the expected paper once `LayOutForPrinter` has run.

The same test tries only "a4" and "letter". If "letter-wide" is the default queue, nothing is spooled or checked today. In the new loop that queue becomes the default in its turn, the report has to be laid out for Letter, the job has to start with "612 x 792 pts", and its words have to lie between 54 and 558 points across, give or take the checker's rounding slack. The client ID, the name and the scale note are still looked for on each queue.

I put the queues into one `kQueues` table at namespace scope, with the margin, the size in points, the text `pdfinfo` prints, the print dialog's page size and the report's own paper value. The questionnaire test can use the same table because it holds the same four queues in the same order, with the same sizes and margins. Its loop body needs no change, since the field names it reads stay as they are.

I keep "letter-a4" out of that table as `kA4OnLetterQueue`. The four queues in the table have one paper each, so the expected paper is the same whether it was chosen or is the printer's own. On "letter-a4" the A4 sheet is right only after a choice in Printer setup. Listing it in the table would make the default printer test expect A4 where Letter is the default paper. The widest-details test adds it explicitly, so it still covers its five combinations.

For the checks I add a fixture method, `PrintScores`, that prints the pages, insists on exactly one new document and then applies the whole standard. It returns the words, so each test can go on to look for its own text or positions. A free function that takes a finished PDF would be an alternative, but the page range check needs the job's number in the scheduler, and that is easiest to get right where the job was just sent.

The page range check has a concrete reason. The `Choosing` dialog sets a range from 1 to 1, and its comment says that the score report never takes it. `EXPECT_FALSE(dialogs->offeredRange)` only shows that the dialog did not offer a range. It says nothing about what the job asked for. Searching the stored job attributes for "page-ranges" closes that gap, and the questionnaires are already tested this way.

The Printer setup step becomes a second fixture method, `SetUpPrinter`. It installs `Choosing`, runs `PrinterSetup`, checks that no range was offered and puts the previous dialogs back before anything prints. Today `Choosing` stays installed during the print and answers any message with Ok, so an unexpected question would go unnoticed. With the scripted dialogs back in place, such a question fails the test. The method also checks that the chosen paper has become the report's paper, which the declaration of `PrinterSetup` promises.

The refusal case is new. `PrintReport` is declared to raise an error when the print system refuses a job, whereas the questionnaires report a refusal in a message box. The new test sets the report up for "a4", makes the queue reject jobs, expects the call to throw and expects no new job. It then lets the queue accept again and prints the same stored pages through `PrintScores`. That second print matters to a user who tries again from the preview, and it shows that the failed attempt leaves the report usable.

I use `EXPECT_ANY_THROW` there and do not compare the text of the error. The wording of the score report's error is not something these tests have fixed so far, and guessing it would tie the test to a string I have not confirmed. I call `cupsaccept` straight after the refused print and before any further assertion, so a failed expectation does not leave the queue closed for later tests.

One edge case is a print that spools no document or several. `PrintScores` records the failure and returns an empty list, because a method with a return value cannot use the fatal gtest assertions. The callers then fail on their own text or word count checks, and none of them indexes into the list. The widest-details test keeps its demand for more than 50 words, and the Printer setup test still demands exactly one job for the whole test.

No existing check gets weaker. The two Letter spellings differ today, "612 x 792" in one test and "612 x 792 pts" in another, and I take the longer one for both. The position checks for "Name:" stay as they are. The expectation of a single page rests on the score report being described as a one-page report, and the widest details are the case most likely to break it, so it is good that the check runs there too.

@@ -33,6 +33,29 @@
     }
     return count;
 }
+
+// A queue of the private scheduler and the paper a job is expected to take there.
+struct Queue {
+    const char* name;
+    const char* size;  // pdfinfo's page size
+    QSizeF paper;      // points
+    double margin;     // points
+    QPageSize::PageSizeId pageSize;  // the paper as the print dialog names it
+    report::Paper reportPaper;       // the paper as the report names it
+};
+
+const Queue kLetterQueue = {"letter", "612 x 792 pts", {612, 792}, 18, QPageSize::Letter,
+                            report::Paper::Letter};
+const Queue kA4Queue = {"a4", "595 x 842", {595, 842}, 12, QPageSize::A4, report::Paper::A4};
+// The queues with one paper each: a job takes it whether it was chosen or not.
+const Queue kQueues[] = {
+    kLetterQueue,
+    kA4Queue,
+    {"letter-wide", "612 x 792 pts", {612, 792}, 54, QPageSize::Letter, report::Paper::Letter},
+    {"a4-wide", "595 x 842", {595, 842}, 54, QPageSize::A4, report::Paper::A4}};
+// A Letter queue that has A4 too, which a job takes only when it is chosen.
+const Queue kA4OnLetterQueue = {"letter-a4", "595 x 842", {595, 842}, 18, QPageSize::A4,
+                                report::Paper::A4};
 
 // The user's choices in the print dialog: a queue and a paper, and landscape and the first
 // page only, which the score report never takes.
@@ -62,6 +85,42 @@
 
 class CupsPrinting : public CupsShellTest {
 protected:
+    // Printer setup answered with `queue` and its paper, which becomes the report's paper; the
+    // dialogs installed before answer again afterwards.
+    void SetUpPrinter(report::Report& report, const Queue& queue) {
+        auto choosing = std::make_unique<Choosing>(queue.name, queue.pageSize);
+        Choosing* dialogs = choosing.get();
+        auto previous = InstallDialogs(std::move(choosing));
+        print::PrinterSetup(report, nullptr);
+        EXPECT_FALSE(dialogs->offeredRange);
+        InstallDialogs(std::move(previous));
+        EXPECT_EQ(report.Page.PaperSize, queue.reportPaper);
+    }
+
+    // Prints the score report's pages `shown` and returns the words on the paper. Whatever the
+    // client, that is one job of one page on the paper of `queue`, asked for whole, with every
+    // word inside the queue's margin and none over another.
+    std::vector<PdfWord> PrintScores(report::Report& report, const report::PageStore& shown,
+                                     const Queue& queue) {
+        const std::size_t before = cups_->Documents().size();
+        print::PrintReport(report, shown, nullptr);
+        const auto all = cups_->Documents();
+        EXPECT_EQ(all.size(), before + 1);
+        if (all.size() != before + 1) return {};
+        const fs::path job = all.back();
+        EXPECT_EQ(PdfInfo(job, "Pages"), "1");
+        EXPECT_EQ(PdfInfo(job, "Title"), "KIVO Score Report");
+        EXPECT_TRUE(PdfInfo(job, "Page size").startsWith(queue.size))
+            << PdfInfo(job, "Page size").toStdString();
+        const std::string control = cups_->JobControl(static_cast<int>(all.size()));
+        EXPECT_EQ(control.find("page-ranges"), std::string::npos);
+        auto words = PdfWords(job, 1);
+        ExpectWordsInside(words, queue.paper, queue.margin);
+        EXPECT_TRUE(OverlappingWords(words).isEmpty())
+            << OverlappingWords(words).join("; ").toStdString();
+        return words;
+    }
+
     void Choose(const char* menuItem) {
         QAction* action = Find<QAction>(menuItem);
         ASSERT_NE(action, nullptr) << menuItem;
@@ -102,20 +161,10 @@
 // whole documents, every sheet naming its client, condition and page, nothing in the
 // unprintable margin and no word printed over another.
 TEST_F(CupsPrinting, EveryFormOnEveryQueueIsWholeAndUncluttered) {
-    struct Queue {
-        const char* name;
-        const char* size;  // pdfinfo's page size
-        QSizeF paper;
-        double margin;  // points
-    };
     const std::pair<const char*, const char*> forms[] = {{"actionPrintBlankFormA", "KIVOs(a)"},
                                                          {"actionPrintBlankFormB", "KIVOs(b)"},
                                                          {"actionPrintBlankLongForm", "KIVO"}};
-    const Queue queues[] = {{"letter", "612 x 792 pts", {612, 792}, 18},
-                            {"a4", "595 x 842", {595, 842}, 12},
-                            {"letter-wide", "612 x 792 pts", {612, 792}, 54},
-                            {"a4-wide", "595 x 842", {595, 842}, 54}};
-    for (const Queue& queue : queues) {
+    for (const Queue& queue : kQueues) {
         QPrinter& printer = main_->Questionnaires().Printer();
         printer.setPrinterName(queue.name);
         // A choice of the dialog that must not reach the printer: only whole documents.
@@ -159,39 +208,22 @@
 // and printed on that printer's paper, A4 on an A4-only printer, Letter on a Letter one, with
 // the client's ID beside the name and the note on the subscales' ranges.
 TEST_F(CupsPrinting, TheScoreReportTakesThePaperOfTheDefaultPrinter) {
-    struct Case {
-        const char* queue;
-        const char* size;
-        QSizeF paper;
-        double margin;
-    };
-    const Case cases[] = {{"a4", "595 x 842", {595, 842}, 12},
-                          {"letter", "612 x 792", {612, 792}, 18}};
     QAction* printScores = Find<QAction>("actionPrintScores");
     ASSERT_NE(printScores, nullptr);
     EXPECT_EQ(printScores->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
-        ASSERT_TRUE(cups_->Admin("/usr/sbin/lpadmin", {"-d", c.queue}));
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        ASSERT_TRUE(cups_->Admin("/usr/sbin/lpadmin", {"-d", queue.name}));
         gClientRecord = test::ClientBuilder().Name("Johnson", "Ann").ClientId("KV-20417").Build();
         print::ScoreReport scoreReport;
         // What the preview does before its run, then its Print button.
         print::LayOutForPrinter(scoreReport.Report());
         const report::PageStore shown = scoreReport.Report().Generate();
-        const std::size_t before = cups_->Documents().size();
-        print::PrintReport(scoreReport.Report(), shown, nullptr);
-        const auto all = cups_->Documents();
-        ASSERT_EQ(all.size(), before + 1);
-        EXPECT_TRUE(PdfInfo(all.back(), "Page size").startsWith(c.size))
-            << PdfInfo(all.back(), "Page size").toStdString();
-        const auto words = PdfWords(all.back(), 1);
-        const QString text = PageText(words);
+        EXPECT_EQ(scoreReport.Report().Page.PaperSize, queue.reportPaper);
+        const QString text = PageText(PrintScores(scoreReport.Report(), shown, queue));
         EXPECT_TRUE(text.contains("Client ID: KV-20417")) << text.toStdString();
         EXPECT_TRUE(text.contains("Name: Johnson, Ann")) << text.toStdString();
         EXPECT_TRUE(text.contains("scored from 1 to 5")) << text.toStdString();
-        ExpectWordsInside(words, c.paper, c.margin);
-        EXPECT_TRUE(OverlappingWords(words).isEmpty())
-            << OverlappingWords(words).join("; ").toStdString();
     }
     EXPECT_TRUE(cups_->Admin("/usr/sbin/lpadmin", {"-d", "letter"}));
     ResetClientRecord(gClientRecord);
@@ -214,6 +246,24 @@
         << texts[0].toStdString();
 }
 
+// A queue that rejects the score report: the print raises an error and sends no job, and the
+// same pages print once the queue accepts jobs again.
+TEST_F(CupsPrinting, ARefusedScoreReportRaisesAnErrorAndPrintsLater) {
+    print::ScoreReport scoreReport;
+    SetUpPrinter(scoreReport.Report(), kA4Queue);
+    gClientRecord = test::ClientBuilder().Name("Johnson", "Ann").Build();
+    const report::PageStore shown = scoreReport.Report().Generate();
+
+    ASSERT_TRUE(cups_->Admin("/usr/sbin/cupsreject", {"a4"}));
+    EXPECT_ANY_THROW(print::PrintReport(scoreReport.Report(), shown, nullptr));
+    EXPECT_TRUE(cups_->Admin("/usr/sbin/cupsaccept", {"a4"}));
+    EXPECT_TRUE(NewJobs().empty());
+
+    const QString text = PageText(PrintScores(scoreReport.Report(), shown, kA4Queue));
+    EXPECT_TRUE(text.contains("Name: Johnson, Ann")) << text.toStdString();
+    ResetClientRecord(gClientRecord);
+}
+
 // The score report printed from stored pages onto the queue chosen in Printer setup, on the
 // paper chosen there, upright whatever the dialog said, and placed as on the PDF.
 TEST_F(CupsPrinting, TheScoreReportPrintsOnThePrinterAndPaperOfTheSetup) {
@@ -222,20 +272,9 @@
     const report::PageStore shown = scoreReport.Report().Generate();
     gClientRecord = test::ClientBuilder().Name("Smith", "Bob").Build();
 
-    auto choosing = std::make_unique<Choosing>("a4", QPageSize::A4);
-    Choosing* dialogs = choosing.get();
-    auto previous = InstallDialogs(std::move(choosing));
-    print::PrinterSetup(scoreReport.Report(), nullptr);
-    EXPECT_FALSE(dialogs->offeredRange);
-    print::PrintReport(scoreReport.Report(), shown, nullptr);
-    InstallDialogs(std::move(previous));
-
-    const auto jobs = NewJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(PdfInfo(jobs[0], "Page size").startsWith("595 x 842"))
-        << PdfInfo(jobs[0], "Page size").toStdString();
-    EXPECT_EQ(PdfInfo(jobs[0], "Title"), "KIVO Score Report");
-    const auto words = PdfWords(jobs[0], 1);
+    SetUpPrinter(scoreReport.Report(), kA4Queue);
+    const auto words = PrintScores(scoreReport.Report(), shown, kA4Queue);
+    EXPECT_EQ(NewJobs().size(), 1u);
     bool sawName = false;
     for (const PdfWord& w : words) {
         EXPECT_NE(w.text, "Smith,");
@@ -248,8 +287,6 @@
         }
     }
     EXPECT_TRUE(sawName);
-    EXPECT_TRUE(OverlappingWords(words).isEmpty())
-        << OverlappingWords(words).join("; ").toStdString();
     ResetClientRecord(gClientRecord);
 }
 
@@ -260,23 +297,12 @@
     const std::string w(30, 'W');
     const auto wide = [&](std::size_t n) { return std::string_view(w).substr(0, n); };
     const test::FittingDetails fitting{wide(29), wide(5), wide(11), wide(10), 3};
-    struct Case {
-        const char* queue;
-        QPageSize::PageSizeId paper;
-        QSizeF points;
-        double margin;
-    };
-    const Case cases[] = {{"a4", QPageSize::A4, {595, 842}, 12},
-                          {"letter", QPageSize::Letter, {612, 792}, 18},
-                          {"letter-a4", QPageSize::A4, {595, 842}, 18},
-                          {"letter-wide", QPageSize::Letter, {612, 792}, 54},
-                          {"a4-wide", QPageSize::A4, {595, 842}, 54}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
-        const std::size_t before = cups_->Documents().size();
+    std::vector<Queue> queues(std::begin(kQueues), std::end(kQueues));
+    queues.push_back(kA4OnLetterQueue);
+    for (const Queue& queue : queues) {
+        SCOPED_TRACE(queue.name);
         print::ScoreReport scoreReport;
-        auto previous = InstallDialogs(std::make_unique<Choosing>(c.queue, c.paper));
-        print::PrinterSetup(scoreReport.Report(), nullptr);
+        SetUpPrinter(scoreReport.Report(), queue);
         gClientRecord = test::ClientBuilder()
                             .Name(wide(17), wide(17), wide(1))
                             .Gender(wide(1))
@@ -287,16 +313,7 @@
                             .Form(kLongForm)
                             .Build();
         const report::PageStore shown = scoreReport.Report().Generate();
-        print::PrintReport(scoreReport.Report(), shown, nullptr);
-        InstallDialogs(std::move(previous));
-
-        const auto all = cups_->Documents();
-        ASSERT_EQ(all.size(), before + 1);
-        const auto words = PdfWords(all.back(), 1);
-        ASSERT_GT(words.size(), 50u);
-        ExpectWordsInside(words, c.points, c.margin);
-        EXPECT_TRUE(OverlappingWords(words).isEmpty())
-            << OverlappingWords(words).join("; ").toStdString();
+        EXPECT_GT(PrintScores(scoreReport.Report(), shown, queue).size(), 50u);
     }
     ResetClientRecord(gClientRecord);
 }
